RichContour promises a silent harmonic, but its amplitude, phase and frequency values are whatever the allocation left in memory. The same holds for the room kept by the harmonic without series. Both should read as zero, so that record tests and reference texts do not depend on heap contents.

For the harmonic at index 3, RichContour sets number and mark and then skips the loop that fills amplitude, phase and frequency. The comment calls it a silent harmonic, but nothing in these lines makes it silent. AllocContourArrays is documented to leave the pool contents undefined, so the harmonic is silent only if the heap happens to hand out zeroed memory. The harmonic at index 2 has the same gap. Its series count of 0 ends the fill loop at once, yet the pools reserve room for max(seriesCount, 1) series, so it owns one series that nobody writes.

The fixture has four harmonics with 2, 3, 0 and 1 series over 12 frames. If the heap returns memory that still holds 255 in amplitude[0] of index 3, that harmonic now has an amplitude of 255 in its first frame, and a writer that drops trailing silent frames would probably store it. Once its values are cleared, all 12 amplitudes and phases of index 3 are 0, and so is its frequency: 12 values normally, one when steady is true. Index 2 gets the same treatment for its single reserved series. The contour and project tests compare their text with stored references, so a stray value there could make a result vary between runs.

I clear the values of each harmonic before the skip, instead of adding a zeroing branch for index 3 alone. That covers index 2 as well and keeps the skip as it is. For the other two harmonics the fill loop overwrites the zeroes afterwards, so their values do not change. Clearing the pools through the contour's pool pointers would also work, but it would need the sum of all the series counts, with a count of 0 taken as 1, whereas each track already points at its own part.

The frequency size needs care. A steady contour has room for only one frequency per series, so clearing series times kFrames values there would run past the pool. The stored references should still match, because a stable reference can hardly contain leftover heap values, but that has to be checked by running the record tests. A useful check is a run with an allocator that fills new blocks with a nonzero byte, for both values of steady.

@@ -8,6 +8,7 @@
  */
 #include "model/record_io_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,9 +74,17 @@
         HarmonicTrack* track = contour->harmonics[j];
         track->number = static_cast<uint8_t>(j + 1);
         track->mark = static_cast<uint8_t>(j == 1 ? 9 : 0);
-        // The skip comes after number and mark, so the silent harmonic still carries both. The
-        // harmonic at index 2 needs no such case: its series count of 0 ends the loop below at
-        // once.
+        // The pools arrive with undefined contents, so the harmonic's own part is cleared first. A
+        // series count of 0 still has room for one series, and a steady contour has room for only
+        // one frequency in each series.
+        const size_t seriesRoom = std::max<size_t>(contour->seriesCount[j], 1);
+        const size_t values = seriesRoom * kFrames;
+        std::fill_n(track->amplitude, values, uint16_t{0});
+        std::fill_n(track->phase, values, uint32_t{0});
+        std::fill_n(track->frequency, steady ? seriesRoom : values, 0.0f);
+        // The skip comes after number, mark and the clearing, so the silent harmonic carries both
+        // fields and holds zeroes. The harmonic at index 2 needs no such case: its series count of
+        // 0 ends the loop below at once.
         if (j == 3) continue;  // a silent harmonic
         for (int32_t s = 0; s < contour->seriesCount[j]; ++s) {
             // Silent after frame 8 + s (trailing frames are not stored).
